The white box behind a warship's label has two fixed widths, one for "Start" and one for every other text. A longer label therefore runs past the right side of the box and becomes hard to read against the map.

Please let the box widen to cover such a label, centred where it is today. If the widened box would cross the left or right side of the picture while the ship's centre is between those sides, it should move inwards, keeping the beginning of the text visible. "Start", "Finish" and labels that already fit must look exactly as they do now.

The label code chooses between two boxes by comparing the text with "Start". That label gets a box from `cx - 240` to `cx + 230`, and any other text gets one from `cx - 270` to `cx + 300`. The existing comment says that the wider box is meant for "Finish". Nothing looks at how much room the text needs, although `label` is a free string and only "None" suppresses it.

A concrete input shows the effect. With `x` at 1000, `cx` is 1570, so a label other than "Start" gets a white box from 1300 to 1870, which is 570 units wide. If its text measures 1170 units, the text starts at 1300 and ends at 2470. The last 600 units are then printed with no white behind them.

`PictureBox` already offers `textWidth`, which returns the width of a text in the box's current font and scale units. Those are the units in which the label box is drawn, so no conversion is needed. The order of calls does matter: the label is printed in Arial 10 bold, so the measurement must come after `setFont`. The present block sets the font before it works out the sides, and I keep that order and state the reason in a comment, because someone could otherwise move the font lines without noticing the dependency.

The simplest rule would be to measure every label and size the box from the result. I decide against that because it would change the boxes of "Start" and "Finish", whose sides are set by hand and are not symmetrical around the hull. The measured width of "Finish" in bold Arial may also differ a little from 570, depending on the font that the backend really uses. Callers get fixed boxes for these two words today, so both return their fixed sides before any measuring takes place.

For other labels I start from the "Finish" box and compute the overhang, meaning the text width minus 570. If the overhang is zero or negative, the box stays as it is, which also covers the empty label. If it is positive, half goes to each side. Growing only to the right would leave the text starting where it does now, but a long name would then hang off to one side of the ship. Splitting the overhang keeps the middle of the box where it is, and the box changes smoothly as the text passes the fixed width. For the 1170-unit text the overhang is 600, so the box runs from 1000 to 2170 and the text, which starts at the left side, ends exactly at the right side.

Growing to the left brings a risk that the present code does not have. Near the left side of the picture, the start of a long label could move out of sight although it is visible today. Take `x` at 0, so that `cx` is 570, and a text of 1570 units in a picture whose scale starts at 0 and which is wider than the text. The present box runs from 300 to 870. The widened one would run from -200 to 1370 and cut off the first letters. So a widened box also has to slide back inside, which here gives 0 to 1570.

The slide uses `scaleLeft` and `scaleWidth`, so it follows a picture with its own scale as well as one in twips. I check the right side first and the left side second. When the text is wider than the whole picture, both sides cannot fit, and the second check wins. The box then starts at the picture's left side, and the beginning of the label stays readable.

There is one case where sliding would be wrong. If the centre of the ship lies beyond the left or right side of the picture, pulling the label in would leave a name at the border with no ship under it. The helper therefore returns the span unmoved when `cx` is outside the horizontal range. The vertical position plays no part, since the box keeps its height and its offset above the hull.

I apply the slide only to widened boxes. Moving the fixed ones too would change where "Start" and "Finish" appear for ships near a border, and existing results have to stay the same. I store the sides as offsets from the hull centre in a small `LabelSpan`, so the two fixed boxes become named constants with the same numbers as now. Adding -240 to `cx` gives the same double as subtracting 240, so the coordinates of those boxes do not shift even in the last bit.

The signature of `DrawShipIcon` does not change, and the fleet editor's calls pass "None", so they never reach this code. The target markers pass a label on to the function, and I expect it to be one of the known words in practice, though that still has to be checked. The header describes the label as printed above the ship on a white box, which remains true.

A test should pin the exact box for "Start", "Finish" and the empty label, and then use a text whose `textWidth` in Arial 10 bold exceeds 570. For that text it should compare the box width with the measured width, within a small tolerance, and check that the text begins at the box's left side. Further cases belong near the left and right sides of the picture, with a text wider than the picture, and with a ship centred outside it. Deriving the expected values from `textWidth` keeps the test independent of the fonts installed on the machine.

@@ -9,10 +9,49 @@
 // The fill for any side text other than "Allied" or "Axis".
 constexpr ui::Colour fleetWaterGrey = 14737632;
 
+// The left and right sides of a warship's label box, as offsets from the centre of the hull.
+struct LabelSpan {
+    double left;
+    double right;
+};
+
+// The hand-set boxes of the two usual labels. The one of "Finish" is also the narrowest box that any
+// label other than "Start" gets.
+constexpr LabelSpan startSpan{-240, 230};
+constexpr LabelSpan finishSpan{-270, 300};
+
 ui::Colour ShipSideColour(const std::string& side) {
     if (side == "Allied") return ui::colours::red;
     if (side == "Axis") return ui::colours::blue;
     return fleetWaterGrey;
+}
+
+// Moves a label box sideways until it lies inside the picture. A box wider than the picture starts at
+// the picture's left side, so that the beginning of the text shows. The box of a ship whose centre is
+// beyond the left or right side stays where it is: its label must not appear without the ship.
+LabelSpan SlideIntoPicture(const ui::PictureBox& picture, double cx, const LabelSpan& span) {
+    const double pictureLeft = picture.scaleLeft();
+    const double pictureRight = pictureLeft + picture.scaleWidth();
+    if (cx < pictureLeft || cx > pictureRight) return span;
+
+    double shift = 0;
+    if (cx + span.right > pictureRight) shift = pictureRight - (cx + span.right);
+    // Checked last, so that the left side wins when both cannot fit.
+    if (cx + span.left + shift < pictureLeft) shift = pictureLeft - (cx + span.left);
+    return {span.left + shift, span.right + shift};
+}
+
+// The label box for a hull centred at cx. "Start" and "Finish" keep their hand-set boxes unmeasured.
+// Any other text that is wider than the box of "Finish" widens it evenly on both sides. The text is
+// measured in the picture's present font, which must already be the label's.
+LabelSpan ShipLabelSpan(const ui::PictureBox& picture, double cx, const std::string& label) {
+    if (label == "Start") return startSpan;
+    if (label == "Finish") return finishSpan;
+
+    const double overhang = picture.textWidth(label) - (finishSpan.right - finishSpan.left);
+    if (overhang <= 0) return finishSpan;
+    const LabelSpan widened{finishSpan.left - overhang / 2, finishSpan.right + overhang / 2};
+    return SlideIntoPicture(picture, cx, widened);
 }
 
 // Solid fill in the side colour makes every filled box drawn afterwards take that colour. Each
@@ -55,14 +94,16 @@
     // Only "None" suppresses the label, so any other text, including the empty one, gets the white
     // box.
     if (label != "None") {
+        // The font is set before the box is worked out, because the text is measured in it.
         ui::Font font = picture.font();
         font.name = "Arial";
         font.size = 10;
         font.bold = true;
         picture.setFont(font);
-        // A fixed box: the narrower one fits "Start", the wider one "Finish".
-        const double left = label == "Start" ? cx - 240 : cx - 270;
-        const double right = label == "Start" ? cx + 230 : cx + 300;
+        // Fixed boxes for "Start" and "Finish"; a longer text gets a box as wide as itself.
+        const LabelSpan span = ShipLabelSpan(picture, cx, label);
+        const double left = cx + span.left;
+        const double right = cx + span.right;
         picture.box(left, cy - 290, right, cy - 130, ui::colours::white, true);
         // The print position starts at the box's left edge, 40 units above its top at cy - 290.
         picture.setCurrentX(left);
